The burst tests close the host's input as soon as the messages are written, so they pass even if the host answers only at end of input or mishandles a second burst. A browser can keep the port open and send again. Cover successive bursts of downloads over one open input to a slow server with a short queue, with the same checks on replies and requests.

The `burst` helper writes `count` frames, calls `closeInput()` straight away, and only then reads the replies. Every reply it checks is therefore read after the host's input has ended. That matches an extension that sends a batch and disconnects, but not one that keeps its port open and sends more once the first batch is answered. A host that held its replies until end of input, or that left some connection slot occupied after its first batch, could pass these checks.

I want the helper to repeat the same burst on one process, so I give it a `rounds` parameter that defaults to 1. The alternative is a separate test with its own write and read loops, but that would copy the reply check, the exit check and the comparison with the server's requests, and the copies could drift apart. Calling the helper twice does not work either, because each call closes the input and waits for the process to exit. With the default, an existing call such as `burst(server, bridge, "ping", 12)` still writes messages 0 to 11, closes the input, reads 12 replies and expects 12 requests.

The loop advances `first` by `count` until it reaches `total`, which is `count * rounds`. Message numbers continue across rounds instead of starting again at 0, so each download has its own URL and a failure names the message by its position in the whole run. The input is closed only when `end == total`, that is, after the last round is written and before its replies are read. The final round thus keeps today's ordering, while the earlier rounds must be answered with the input still open. `answered` has to live outside the loop, and the request count has to be compared with `total` instead of `count`.

For the new case I use 100 downloads in 3 rounds against a backlog of 5 with a 1 ms accept pause. Today the nearest equivalent is a count of 300: messages 0 to 299 are all written, the input closes, and 300 replies are read. With rounds, messages 0 to 99 are written and their 100 replies must arrive before message 100 is sent, then 100 to 199 go the same way, and the input closes only after message 299. The server must still have recorded 300 requests. If a host waited for end of input, the first `readReply(30s)` would yield nothing and the assertion would fail at message 0.

The gentle queue is deliberate. A backlog of 1 overflows whenever the accepter lags, which would mix connection retries into a test about successive bursts. On a failure in an early round the host is probably still running when `bridge.standardError()` is called, but a reply timeout in the present helper can leave it in that state too, so I keep the message as it is.

@@ -40,27 +40,35 @@
                std::to_string(n) + R"("})";
     }
 
-    // Sends `count` messages at once and checks every reply, and what the server carried out,
-    // against each other.
+    // Sends `count` messages at once, `rounds` times over, and checks every reply, and what the
+    // server carried out, against each other. A later round is sent once the one before it is
+    // answered; the input is closed after the last is written.
     void burst(test::FixtureServer& server, BridgeProcess& bridge, const std::string& action,
-               int count) {
-        for (int n = 0; n < count; ++n) {
-            bridge.writeFrame(messageFor(action, n));
-        }
-        bridge.closeInput();
+               int count, int rounds = 1) {
+        const int total = count * rounds;
         int answered = 0;
-        for (int n = 0; n < count; ++n) {
-            const auto reply = bridge.readReply(30s);
-            ASSERT_TRUE(reply) << "no reply to message " << n << "\n" << bridge.standardError();
-            EXPECT_EQ(*reply, JsonValue(JsonObject{{"ok", true}})) << "message " << n;
-            answered += *reply == JsonValue(JsonObject{{"ok", true}});
+        for (int first = 0; first < total; first += count) {
+            const int end = first + count;
+            for (int n = first; n < end; ++n) {
+                bridge.writeFrame(messageFor(action, n));
+            }
+            if (end == total) {
+                bridge.closeInput();
+            }
+            for (int n = first; n < end; ++n) {
+                const auto reply = bridge.readReply(30s);
+                ASSERT_TRUE(reply) << "no reply to message " << n << "\n"
+                                   << bridge.standardError();
+                EXPECT_EQ(*reply, JsonValue(JsonObject{{"ok", true}})) << "message " << n;
+                answered += *reply == JsonValue(JsonObject{{"ok", true}});
+            }
         }
         EXPECT_EQ(bridge.waitForExit(30s), 0);
 
         // Carried out exactly as often as it was answered so; none answered after its reply
         // was already an error; none queued as well.
         const auto requests = server.requests();
-        EXPECT_EQ(static_cast<int>(requests.size()), count);
+        EXPECT_EQ(static_cast<int>(requests.size()), total);
         int carriedOut = 0;
         for (const auto& request : requests) {
             carriedOut += request.answered;
@@ -110,6 +118,14 @@
     burst(server, bridge, "ping", 12);
 }
 
+// A browser may keep its port open between bursts: each is answered while the input is still
+// open, and the next is carried out like the first.
+TEST_F(Burst, SuccessiveBurstsOnAnOpenInputAreAllCarriedOut) {
+    test::FixtureServer server{6543, test::Listening{5, 1ms}};
+    BridgeProcess bridge({"chrome-extension://burst/"}, environment());
+    burst(server, bridge, "download", 100, 3);
+}
+
 // The host needs a handful of descriptors whatever the burst: a low limit is no reason to
 // refuse a message.
 TEST_F(Burst, ALowDescriptorLimitDoesNotRefuseMessages) {
